`contains(text, needle)` finds a name only when its syllables are typed in full. Korean users often search a list by initial consonants, typing ㄱㅅ for 감사, and today that search finds nothing unless the text holds those bare consonants. Please let a query ask for this with an optional third argument, `contains(text, needle, initials)`. When it is non-zero, a consonant standing alone in the needle should also match any syllable that begins with it, and full syllables, Latin letters and consonants may be mixed. A null argument gives null. The two-argument form must keep its results.

`fnContains` answers the searches of the pickers, as its comment says. It compares the needle with the text byte by byte, lowering the ASCII letters of the text on the way, and it goes through `QString::toLower` when the text has characters that are neither ASCII nor caseless. Both routes look for the same characters in the same order. Neither of them knows that a Hangul syllable has parts.

That is the gap for Korean text. A precomposed syllable is one code point, so 감 is U+AC10, while the consonant ㄱ typed alone is U+3131. The two share no bytes: 감 is EA B0 90 in UTF-8 and ㄱ is E3 84 B1. A needle of bare consonants therefore finds only a text that literally contains those consonants, which a name hardly ever does.

Take `contains('감사합니다', 'ㄱㅅ')`. The text passes `asciiOrCaseless`, the loop tries each offset, the first byte E3 never equals a byte of the text, and the result is 0. The same call with a third argument of 1 is not possible at present, because `contains` is registered for two arguments only and SQLite refuses to prepare the statement.

I want the search to be requested explicitly and not switched on whenever the needle has a lone consonant. The two-argument form is documented as "whether `lcase(text)` holds needle", and other SQL probably relies on exactly that. An automatic switch would change the rows found for a needle such as ㄱ without any query having asked for it. A third argument leaves the old contract alone, and SQLite allows a second registration of the same name with another argument count, as `mid` already does.

The alternative would be a separate function that turns a text into its initials, to be combined with a plain search. It would build a new string for every row, which the comment on `fnContains` says the function is there to avoid. It would also fail on mixed needles: 감ㅅ should find 감사, but the initials of the text are ㄱㅅ and no longer contain 감. Matching character by character inside the existing comparison handles both cases without a copy.

The arithmetic is simple because Unicode lays the syllables out regularly. They run from U+AC00 to U+D7A3, grouped by initial consonant, with 21 vowels times 28 endings, so 588 syllables, for each of the 19 initials. Dividing the offset from U+AC00 by 588 gives the index of the initial. The lone consonants are not contiguous in their own block, because clusters such as ㄳ sit between them, so a small table has to map the index to the code point.

For 감 the offset is 16, which gives index 0 and ㄱ. For 사, U+C0AC, the offset is 5292, which gives index 9 and ㅅ. So `contains('감사합니다', 'ㄱㅅ', 1)` matches at the first offset and returns 1. The last syllable, U+D7A3, has offset 11171 and lands on index 18, the last entry of the table, so the lookup stays in bounds over the whole range.

The byte loop can stay almost as it is, because a syllable and a lone consonant both take three bytes in UTF-8. The needle therefore covers `wn` bytes of the text whichever way its characters match, and the bound `i + wn <= hn` remains right. When two bytes differ and the option is on, the loop asks whether the needle has a consonant at that point and the text a syllable beginning with it, and then moves on by three. Syllables start with a byte from EA to ED and the consonants with E3, so such a pair always differs at its first byte and the check is reached at the right place.

That check needs to decode a three-byte sequence, which `asciiOrCaseless` does inline today. I move the decoding into one helper that returns 0 when there is no complete sequence, and let both use it. `asciiOrCaseless` gives the same answers as before: 0 lies in none of the caseless ranges, so a truncated or malformed sequence is still rejected. The helper also checks how many bytes are left, so the new comparison cannot read past the end of either string, nor advance past the end of the needle.

Texts that need the full Unicode lowering require some care. A name such as 'CAFÉ 감사' fails `asciiOrCaseless` because of É, so it takes the `QString` branch. With two arguments that branch keeps calling `QString::contains`. With the option on, I convert the lowered text back to UTF-8 and hand it to the same matcher, so there is a single definition of what a consonant matches. This costs a second conversion, but only for those texts and only when the option is requested.

A few rules should be clear from the start. A lone consonant in the needle still matches the same lone consonant in the text, since the byte comparison comes first. ㄱ does not match 까, whose initial is the separate consonant ㄲ. A cluster such as ㄳ begins no syllable, so it matches only itself. Some input methods may join ㄱ and ㅅ into ㄳ while the user types, and the search field would then have to split it before the query runs, which still has to be checked.

The third argument is read as an integer and any non-zero value turns the option on, which suits SQL where a flag is 0 or 1. A null there makes the result null, because `anyNull` already looks at every argument. An empty needle is found in every text, as it is now, since the loop succeeds at offset 0. With 0 as the third argument, the result is that of the two-argument form.

Speed matters here because the function runs for every row. In the plain form the matcher does the same comparison as today, plus one test of a boolean when bytes differ. With the option on, a mismatch also decodes up to one character on each side, which is cheap. The function remains a pure function of its arguments, so the new registration can carry the same flags, including `SQLITE_DETERMINISTIC`.

A test should pin down ㄱㅅ finding 감사합니다 with the option and not without it, the mixed needle 감ㅅ, and ㄱ failing on 까. It should also try the edges of the syllable range, 가 with ㄱ and 힣 with ㅎ, and a needle longer than the text. One case needs a text with an accented capital, to cover the `QString` branch. Finally, the two-argument form should be compared with the form that passes 0 over a few texts, so that the results callers get today stay fixed.

@@ -39,6 +39,15 @@
 {
     return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3000 && c <= 0x303F) ||
            (c >= 0x3130 && c <= 0x318F) || (c >= 0x4E00 && c <= 0x9FFF);
+}
+
+// The character of the three-byte UTF-8 sequence that begins at p, with n bytes left to read; 0
+// when no such sequence begins there.
+char32_t threeByteChar(const unsigned char* p, int n)
+{
+    if (n < 3 || (p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+        return 0;
+    return char32_t(p[0] & 0x0F) << 12 | char32_t(p[1] & 0x3F) << 6 | char32_t(p[2] & 0x3F);
 }
 
 // True when the UTF-8 text holds only ASCII and caseless characters: its lower case is its
@@ -51,9 +60,8 @@
             ++i;
             continue;
         }
-        // Three-byte sequences hold every caseless range above.
-        if ((b & 0xF0) != 0xE0 || i + 2 >= n || (p[i + 1] & 0xC0) != 0x80 || (p[i + 2] & 0xC0) != 0x80 ||
-            !caseless(char32_t(b & 0x0F) << 12 | char32_t(p[i + 1] & 0x3F) << 6 | char32_t(p[i + 2] & 0x3F)))
+        // Three-byte sequences hold every caseless range above; the 0 of any other is in none.
+        if (!caseless(threeByteChar(p + i, n - i)))
             return false;
         i += 3;
     }
@@ -63,6 +71,53 @@
 unsigned char asciiLower(unsigned char b)
 {
     return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+}
+
+// The consonants that can begin a Hangul syllable, as the keyboard types them alone, in the order
+// in which the syllables are coded.
+constexpr char32_t kInitials[] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
+// The syllables that share one initial: 21 vowels, each with 28 endings (no ending is one of them).
+constexpr char32_t kSyllablesPerInitial = 21 * 28;
+
+// The consonant that begins the syllable c; 0 when c is no Hangul syllable.
+char32_t initialOf(char32_t c)
+{
+    if (c < 0xAC00 || c > 0xD7A3)
+        return 0;
+    return kInitials[(c - 0xAC00) / kSyllablesPerInitial];
+}
+
+// True when w starts with a consonant alone and h with a syllable that begins with it.
+bool initialMatches(const unsigned char* h, int hn, const unsigned char* w, int wn)
+{
+    const char32_t initial = initialOf(threeByteChar(h, hn));
+    return initial != 0 && initial == threeByteChar(w, wn);
+}
+
+// Whether the text h, its ASCII letters lowered, holds w. With byInitials a consonant alone in w
+// also matches any syllable that begins with it.
+bool holds(const unsigned char* h, int hn, const unsigned char* w, int wn, bool byInitials)
+{
+    // Valid UTF-8 matches only on character boundaries, so bytes compare as characters. A syllable
+    // and a consonant alone both take three bytes, so w always spans wn bytes of h.
+    for (int i = 0; i + wn <= hn; ++i) {
+        int j = 0;
+        while (j < wn) {
+            if (asciiLower(h[i + j]) == w[j])
+                ++j;
+            else if (byInitials && initialMatches(h + i + j, hn - i - j, w + j, wn - j))
+                j += 3;
+            else
+                break;
+        }
+        if (j == wn)
+            return true;
+    }
+    return false;
 }
 
 // Most texts are ASCII and Hangul, which lower without a trip through QString. Anything else
@@ -84,6 +139,8 @@
 
 // contains(text, needle): whether lcase(text) holds needle, a text already in lower case; the
 // searches of the pickers, for every row without making a lower-case copy of it.
+// contains(text, needle, initials): the same, but when initials is not 0 a consonant alone in the
+// needle also matches any syllable that begins with it.
 void fnContains(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv))
@@ -92,19 +149,16 @@
     const int hn = sqlite3_value_bytes(argv[0]);
     const auto* w = sqlite3_value_text(argv[1]);
     const int wn = sqlite3_value_bytes(argv[1]);
+    const bool byInitials = argc > 2 && sqlite3_value_int(argv[2]) != 0;
     if (!asciiOrCaseless(h, hn)) {
         const QString text = textArg(argv[0]).toLower();
-        return sqlite3_result_int(ctx, text.contains(textArg(argv[1])) ? 1 : 0);
-    }
-    // Valid UTF-8 matches only on character boundaries, so bytes compare as characters.
-    for (int i = 0; i + wn <= hn; ++i) {
-        int j = 0;
-        while (j < wn && asciiLower(h[i + j]) == w[j])
-            ++j;
-        if (j == wn)
-            return sqlite3_result_int(ctx, 1);
-    }
-    sqlite3_result_int(ctx, 0);
+        if (!byInitials)
+            return sqlite3_result_int(ctx, text.contains(textArg(argv[1])) ? 1 : 0);
+        const QByteArray utf8 = text.toUtf8();
+        const auto* lowered = reinterpret_cast<const unsigned char*>(utf8.constData());
+        return sqlite3_result_int(ctx, holds(lowered, int(utf8.size()), w, wn, true) ? 1 : 0);
+    }
+    sqlite3_result_int(ctx, holds(h, hn, w, wn, byInitials) ? 1 : 0);
 }
 
 // left, right and mid count characters (code points) on the UTF-8 text itself, so a cut never
@@ -417,6 +471,7 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db, "lcase", 1, flags, nullptr, fnLcase, nullptr, nullptr);
     sqlite3_create_function(db, "contains", 2, flags, nullptr, fnContains, nullptr, nullptr);
+    sqlite3_create_function(db, "contains", 3, flags, nullptr, fnContains, nullptr, nullptr);
     sqlite3_create_function(db, "left", 2, flags, nullptr, fnLeft, nullptr, nullptr);
     sqlite3_create_function(db, "right", 2, flags, nullptr, fnRight, nullptr, nullptr);
     sqlite3_create_function(db, "mid", 2, flags, nullptr, fnMid, nullptr, nullptr);
